The fault handler tests enter each faulting routine directly as the outermost frame, so their reports walk exactly one frame. Add coverage for a fault raised one call deeper: the report should place the stop in the faulting routine and name its caller in the backtrace.

The loop over the faults passes each routine to expect_stop_in_routine, which runs it as the outermost frame of a child process. It checks the exit code, the location and a backtrace of exactly one entry. It never looks at what that entry says. With a single frame, the entry can only point to the place that entered the routine, so it tells us little about whether the walk follows frame links correctly.

The smallest case that does tell us something is one routine calling another. I reuse access_violation as the inner routine, because 216 is already its expected number, and add a small caller, calls_access_violation, entered through run_as_program. I don't want to add this routine to the faults list. expect_stop_in_routine requires the location to lie in the routine it was given and the backtrace to have one entry, and both would be wrong here. Loosening that helper would weaken the check for every other fault, so a separate test is better.

For access_violation entered directly, the report today has a location inside it and one backtrace entry. Entered through the caller, the location should still lie in access_violation and the exit code should still be 216, but the backtrace should have two entries. The first is the return address in calls_access_violation, and the second is the place that entered it. A walk that skipped the caller or stopped too early would fail either the size check or the lies_in check on entry 0. I leave the second entry's address unchecked, since it belongs to the code that makes the outermost call and not to this test.

The call to access_violation is the caller's last action, so the return address may fall just past the caller's final instruction. That is harmless, because lies_in accepts any offset from the routine's start up to longest_routine, which is much larger than this caller. The caller also uses frame_set_up, so that its frame is in place before the call. The size check has to be an ASSERT, because the next line indexes the backtrace. The opening comment says a report walks exactly one frame, which no longer holds for the new case, so it needs new wording.

@@ -17,7 +17,8 @@
 
 // Each fault is raised in a child that starts the way the program does: the
 // fault handler, the system layer, then a routine entered as the outermost
-// frame, so a report walks exactly one frame.
+// frame, so a report walks from the faulting routine's frame out to that
+// one and no further.
 
 namespace quorvane::testing_support {
 namespace {
@@ -39,6 +40,24 @@
     std::vector<FaultRoutine> faults{{"access violation", access_violation, 216}};
     for (const FaultRoutine& fault : processor_faults()) faults.push_back(fault);
     for (const FaultRoutine& fault : faults) expect_stop_in_routine(fault, longest_routine);
+}
+
+[[noreturn, gnu::noinline]] void calls_access_violation() {
+    frame_set_up();
+    access_violation();
+}
+
+// The stop lies in the routine that faulted; the backtrace names its caller
+// first, then the place the caller was entered from.
+TEST(FaultHandler, AFaultInACalledRoutineNamesTheCallerInTheBacktrace) {
+    const ChildRun run = run_as_program(calls_access_violation);
+    EXPECT_EQ(run.exit_code, 216);
+    const ReportShape report = report_shape(run.output);
+    ASSERT_TRUE(report.found) << run.output;
+    EXPECT_EQ(report.number, 216);
+    EXPECT_TRUE(lies_in(report.location, access_violation, longest_routine)) << report.location;
+    ASSERT_EQ(report.backtrace.size(), 2u);
+    EXPECT_TRUE(lies_in(report.backtrace[0], calls_access_violation, longest_routine)) << report.backtrace[0];
 }
 
 [[gnu::noinline]] int recurse() {
